Getting back to plain text in the chat toolbar takes one click per button. Bold, italic, underline, the sixteen colour boxes, the blend and the three letter effects must each be unchecked separately, and a forgotten one still marks the next line. Please offer one click that clears all of these, plus a way to clear just the styles, just the colours with the blend, or just the letter effects. It should be unavailable when nothing is on. Font face and size stay as chosen. Colours and a blend already on when the toolbar is built should show as checked, so they can be cleared too.

The toolbar switches things on easily and off slowly. Each letter effect comes from `Toggle`, and each colour box is its own checkable action whose `toggled` handler writes one entry of `composer_.Format().colors`. The colour boxes are not exclusive, so several can be on at the same time. Nothing in the constructor acts on more than one of these buttons, so a user who has experimented with the format has to find every checked button and click it again.

A concrete case shows the cost. Suppose bold, italic, colour boxes 0, 4 and 7, and the reversed effect are checked. Under the present lines, plain text needs six clicks, and missing box 7 leaves `colors[7]` true, so the next line probably still carries that colour. With a Plain button, one click unchecks all six, and their flags in the composer's format become false.

The main design choice is whether to reset the composer's format or the buttons. Assigning a fresh `ComposerFormat` looks shorter, but the checked buttons would then disagree with the format, and the font name and size would be lost as well. It would also bypass `SetBlendOn`, which is how the blend button switches the blend today. I therefore uncheck the actions and let each existing `toggled` handler do its own work. That keeps a single path from a button to its flag, whether the change comes from a click or from Plain.

Unchecking this way also keeps the signals right. Clearing bold and italic emits `InputFormatChanged` twice, once for each style that really changes, and each time after the flag has been written, because `Toggle` makes its connection first. An action that is already unchecked emits nothing from `setChecked(false)`. Collapsing the two emissions into one would mean blocking signals, and that would also block the handlers that write the flags, so I accept the repeated signal.

One button that clears everything is a little blunt. Someone who always writes in bold may only want to drop a handful of colours, and with sixteen colour boxes that is the most tedious group to undo. I give the button a small menu with three entries, one each for styles, colours with the blend, and letter effects. The blend belongs with the colours because its own tooltip already calls it a colour blend. A plain click on the button still clears all the groups, so the common case needs no menu.

The button and its three menu entries need the same two behaviours for different lists of actions, so I write one helper, `BindClear`, in the anonymous namespace. It connects `triggered` to the unchecking loop. It also connects every listed action's `toggled` to a refresh that enables the clearing action only while at least one of them is checked. The refresh runs once immediately as well, because a new action starts out enabled even when there is nothing to clear.

The enabled state has to hold during the loop too. With bold and box 4 checked, unchecking bold leaves Plain enabled because box 4 is still on, and unchecking box 4 disables it. Disabling an action inside its own `triggered` handler is harmless, since the loop works on the list held by the lambda and does not consult the action again. With only bold checked, the styles entry is enabled while the entries for colours and letter effects are disabled.

The blend button deserves a closer look, because it can uncheck itself. Clicked with no blend text, it first emits `toggled(true)`, then its `triggered` handler unchecks it and asks for the fader. Plain is enabled for a moment and then refreshed by the second `toggled`, so it ends in the right state. When `BlendChanged` checks the button from outside, the same connection enables Plain. Clearing only calls `SetBlendOn(false)` through the existing handler and does not touch the blend list with `SetCurrentBlend`, so a blend the user has made should probably still be there when it is switched on again. The comment above that handler names the sources of a check change, so it should mention Plain as well.

There is one gap at construction. `Toggle` sets its button from the format's current flag, but the colour boxes and the blend button always start unchecked. If the format already has `colors[3]` true when the toolbar is built, box 3 shows as off today. The first click then writes true again, and only the second click clears it. Plain works through checked buttons, so it would miss that colour altogether. I set each box from `colors[i]` and the blend button from `blend`, both before their `toggled` connections exist, so reading the state writes nothing back. Box 3 then starts checked, Plain starts enabled, and one click makes the flag false.

The header gives no place to store the new action, and none is needed. The three effect actions are collected in a local list, and the lambdas keep copies of the pointers. The toolbar owns the actions and the menu, and the menu owns its entries, so lifetimes follow the widget tree. The old comment says the effect actions are not kept, which stops being accurate, so it has to change. I place the new button after Fader, so the existing actions keep their order.

One limit remains. `Format()` hands out a mutable reference, so other code could change a flag after construction without any button noticing. The existing buttons already have that mismatch, and Plain inherits it. Whether a slash command actually does this still has to be checked.

A test should check one button from each group, trigger Plain, and expect every flag in the format to be false while the font name and size are unchanged. It should pin the enabled state before and after, and confirm that the colours entry leaves bold on. Another case should build the toolbar from a format with `colors[3]` set and expect box 3 checked. A last one should count `InputFormatChanged`: two for bold plus italic, none when only colours are cleared.

@@ -4,7 +4,9 @@
  * underline buttons set their flags through Toggle; both then emit InputFormatChanged. The colour
  * boxes and letter effects change the format without that signal. The blend button turns the
  * composer's blend on and off and follows its BlendChanged signal; clicked while no blend text
- * exists, it asks for the fader instead.
+ * exists, it asks for the fader instead. The Plain button unchecks the styles, colours, blend and
+ * letter effects together, and its menu unchecks one of these groups; the font boxes stay as they
+ * are.
  */
 #include "ui/chat/Toolbar.h"
 
@@ -14,8 +16,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,26 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+bool AnyChecked(const QList<QAction*>& buttons)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QAction* a) { return a->isChecked(); });
+}
+
+// Makes the action uncheck the buttons, and keeps it enabled only while one of them is checked.
+void BindClear(QAction* clear, const QList<QAction*>& buttons)
+{
+    const auto refresh = [clear, buttons] { clear->setEnabled(AnyChecked(buttons)); };
+    for (QAction* a : buttons)
+        QObject::connect(a, &QAction::toggled, clear, refresh);
+    refresh();
+    // The buttons are unchecked rather than the format reset, so each one's own toggled handler
+    // writes its flag and sends its signal.
+    QObject::connect(clear, &QAction::triggered, clear, [buttons] {
+        for (QAction* a : buttons)
+            a->setChecked(false);
+    });
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     for (int i = 0; i < int(palette.size()); ++i) {
         QAction* box = addAction(Swatch(palette[i].shown), QString::fromLatin1(palette[i].caption));
         box->setCheckable(true);
+        // Starts from the format, as Toggle's buttons do, so Plain can clear a colour set before.
+        box->setChecked(composer_.Format().colors[i]);
         // Said by its colour's name ("lblue" is light blue), shown with its value.
         QString name = QString::fromLatin1(palette[i].ichatName);
         if (name.startsWith(u'l'))
@@ -100,9 +128,10 @@
     addSeparator();
     blend_ = addAction(tr("Blend"));
     blend_->setCheckable(true);
+    blend_->setChecked(composer_.Format().blend);
     blend_->setToolTip(tr("Colour blend"));
-    // This runs on every check change, including those made by BlendChanged and by the uncheck
-    // below.
+    // This runs on every check change from here on, including those made by BlendChanged, by the
+    // uncheck below and by the Plain button.
     connect(blend_, &QAction::toggled, this, [this](bool on) { composer_.SetBlendOn(on); });
     // Clicked with no blend made yet, the fader opens to make one; the chosen colours stay meanwhile.
     connect(blend_, &QAction::triggered, this, [this](bool on) {
@@ -114,11 +143,31 @@
         }
     });
     connect(&composer, &Composer::BlendChanged, blend_, &QAction::setChecked);
-    // Their actions are not kept; the effects are read back only from the composer's format.
-    Toggle(tr("Rev"), tr("Reversed text"), &ComposerFormat::reversed);
-    Toggle(tr("aLt"), tr("Alternating caps"), &ComposerFormat::altCaps);
-    Toggle(tr("\u00a7cr"), tr("Screwed text"), &ComposerFormat::screwed);
+    // Their actions are listed only for the Plain button; the effects are read back from the
+    // composer's format.
+    const QList<QAction*> effects = {
+        Toggle(tr("Rev"), tr("Reversed text"), &ComposerFormat::reversed),
+        Toggle(tr("aLt"), tr("Alternating caps"), &ComposerFormat::altCaps),
+        Toggle(tr("\u00a7cr"), tr("Screwed text"), &ComposerFormat::screwed),
+    };
     addAction(tr("Fader..."), this, &Toolbar::TextFaderWanted);
+
+    addSeparator();
+    const QList<QAction*> styles = {bold_, italic_, underline_};
+    const QList<QAction*> colors = colors_ + QList<QAction*>{blend_};
+    QAction* plain = addAction(tr("Plain"));
+    plain->setToolTip(tr("Plain text: clears styles, colours, blend and letter effects"));
+    widgetForAction(plain)->setAccessibleName(tr("Plain text"));
+    BindClear(plain, styles + colors + effects);
+    // The menu clears one group and leaves the others as they are.
+    auto* menu = new QMenu(this);
+    BindClear(menu->addAction(tr("Clear styles")), styles);
+    BindClear(menu->addAction(tr("Clear colours and blend")), colors);
+    BindClear(menu->addAction(tr("Clear letter effects")), effects);
+    plain->setMenu(menu);
+    // A click on the button itself clears everything; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(plain)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The button starts from the flag's current value and writes it through the member pointer on each
